GetUtf8BytesCutToWidth keeps the bytes of one code point together, but it still cuts between a letter and the combining mark that follows it. A decomposed "é" at the edge of a field loses its accent and is written as a plain "e", which is a different text.

When a text is too wide, drop such a user-perceived character whole, by the Unicode grapheme rules, which also count CR LF as one. If the very first one is already wider than the field, keep today's result so that the field does not become empty. Texts that fit stay unchanged.

GetUtf8BytesCutToWidth converts the text with toUtf8 and returns the bytes whole when their size is at most width. Otherwise it sets end to width, or to 0 for a negative width, and steps back while the byte at end is a continuation byte, that is, while its top two bits are 10. The array is then truncated at end. This guarantees valid UTF-8, because a multi-byte code point is either kept complete or dropped complete.

The guarantee stops at the code point, however, and a reader does not see code points. The letter "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. In the second form the accent has its own lead byte, so the loop regards the position just before it as a good place to cut. The result is valid UTF-8, but a letter has silently changed.

Take "Café" in the decomposed form, which is 43 61 66 65 CC 81, with width 5. The six bytes do not fit, so end starts at 5. Byte 5 is 81, a continuation byte, so end moves to 4. Byte 4 is CC, a lead byte, so the loop stops and the function returns "Cafe". The precomposed form of the same word takes five bytes and fits at width 5. At width 4 it is cut to "Caf", because its two-byte "é" is dropped whole. The two spellings of one word are therefore treated differently: one loses the letter, the other only the accent.

I want the cut to respect grapheme clusters, which is the Unicode term for what a reader takes as one character. Qt already has the rules in QTextBoundaryFinder, which is part of QtCore, so one include is enough and no new library is needed. Walking the clusters from the start and adding up their UTF-8 sizes gives the longest run that fits. For the decomposed "Café" at width 5, the first three letters use 3 bytes and the next cluster needs 3 more. That makes 6, which is over 5, so the function returns "Caf".

Two other approaches are tempting. Normalising the text to the composed form first would handle "é", but it would change the bytes of texts that are cut, and it would not help with marks that have no composed form. Extending the present loop to step back over combining marks would need the bytes decoded to code points for a check such as QChar::isMark, and it would still miss sequences joined in other ways. The boundary finder covers these cases without a table of my own, although the exact treatment of newer emoji sequences depends on the Unicode data of the Qt version in use.

One case needs a decision. If the first cluster alone is wider than the field, a strict rule would return an empty array where the present code returns at least the base letter. An empty field is probably worse for whoever reads it than an incomplete character. So when no whole cluster fits, I fall back to the present code point cut. For the decomposed "é" alone, 65 CC 81, with width 2, the present code steps from 2 to 1 and returns "e", and the fallback returns the same "e".

That fallback is the reason to keep the existing loop, moved into a small helper beside the new one in the anonymous namespace. Its condition stays exactly as it is. It reads the byte at the cut position only while that position is above 0, and the cut position is below the size of the array because the early return has already handled every text that fits. With a width of 0 or less, both helpers give 0 and the result is empty, as it is now for a text that does not fit.

The cluster sizes have to add up to a valid position in the converted array. They do, because each cluster is a slice of the same QString and a surrogate pair is not split between two clusters. The walk ends when toNextBoundary returns -1 at the end of the text, and it also ends at the first cluster that does not fit, so no later, smaller character can slip in after a dropped one.

The visible change is that some cut texts become shorter than before. The grapheme rules also join CR and LF, so "a" followed by CR LF at width 2 gives "a" instead of "a" with a lone CR. The result still has at most width bytes, so a caller that pads the field up to its width should be unaffected. The declaration in the header promises a cut at a character boundary, and that wording remains true.

A test should pin down the decomposed "Café" at width 5 giving "Caf" and at width 6 giving all six bytes. It should also check that the precomposed form at width 4 still gives "Caf". The fallback deserves its own check with the decomposed "é" at width 2, and so does a four-byte emoji at width 3, which should stay empty because not even its one code point fits. Finally, widths of 0 and -1 with a non-empty text should both give an empty array.

@@ -1,10 +1,12 @@
 // Bytes, hexadecimal texts, dates and versions. Integers in
 // frames are most significant byte first, floats are their 4 IEEE-754 bytes
-// least significant first.
+// least significant first. A text cut to the width of a field ends after a
+// whole user-perceived character, as long as at least one fits.
 
 #include "utility.h"
 
 #include <QDebug>
+#include <QTextBoundaryFinder>
 
 #include <cstring>
 
@@ -75,6 +77,35 @@
     return true;
 }
 
+// Moves a cut at byte index end back to the start of the code point it would split. end must be
+// below the size of the array, or 0.
+int codePointCut(const QByteArray& utf8, int end)
+{
+    // Continuation bytes (10xxxxxx) belong to the code point before them.
+    while (end > 0 && (quint8(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The UTF-8 size of the longest run of whole grapheme clusters, counted from the start of the
+// text, that fits in width bytes; 0 when not even the first cluster fits.
+int graphemeCut(const QString& text, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    int used = 0;
+    // toNextBoundary gives -1 after the end of the text, which ends the loop.
+    for (int next = int(finder.toNextBoundary()); next > start; next = int(finder.toNextBoundary())) {
+        const int size = int(text.mid(start, next - start).toUtf8().size());
+        // Stopping here keeps a later, smaller character from following a dropped one.
+        if (used + size > width)
+            break;
+        used += size;
+        start = next;
+    }
+    return used;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -180,19 +211,22 @@
     out.append(source);
 }
 
+// A letter and its combining marks are kept or dropped together, so a cut never turns a decomposed
+// "é" into "e" unless that one character is wider than the whole field.
 QByteArray GetUtf8BytesCutToWidth(const QString& text, int width)
 {
     QByteArray bytes = text.toUtf8();
     // A text that already fits is returned whole, even when width is negative.
     if (bytes.size() <= width)
         return bytes;
-    // end is the index of the first byte dropped. Stepping back over continuation bytes lands on
-    // the lead byte of a cut character, so that character is dropped whole. For example, "aé" is
-    // 61 C3 A9; with width 2, byte 2 is A9, so end moves to 1 and the result is "a".
-    int end = qMax(0, width);
-    // Continuation bytes (10xxxxxx) belong to the character before them.
-    while (end > 0 && (quint8(bytes.at(end)) & 0xC0) == 0x80)
-        --end;
+    // end is the index of the first byte dropped. For example, "aé" is 61 C3 A9, or 61 65 CC 81
+    // when the accent is a combining mark; with width 2 both give "a".
+    const int room = qMax(0, width);
+    int end = graphemeCut(text, room);
+    // A first character wider than the field is cut between code points instead, so that its base
+    // letter is kept where it fits: 65 CC 81 with width 2 gives "e".
+    if (end == 0)
+        end = codePointCut(bytes, room);
     bytes.truncate(end);
     return bytes;
 }
